The sprite geometry tests look at little of each quad they read back: after a resize and at the sprite cap they check the left top corner at most, and no check says which vertices a draw connects. Sprites added after a shrink or after a count of 0 are not followed to their quads and draw. Stopping and restarting an object, and the size bound on a quad's corners, are not covered either. Please cover these cases, so that a misplaced corner, a stale index buffer or geometry left behind by a stop fails a test. Existing checks must keep their strength.

The resize test reads back each quad after the shrink, but it compares only vertex 1, in x and y. The cap test compares even less: for sprite 16383 it looks at the x of vertex 1 alone. If the fill wrote the right edge or the bottom edge wrongly after a resize, both tests would still pass.

The second gap is in the draw. The cap test checks that there is one draw with 32768 primitives, which says how many triangles there are and nothing about what they connect. The index buffer is made again together with the vertices, so a resize is where stale or shifted indices would come from. `RecordedDraw` already carries the indices drawn, with the base vertex added, so the information is there to be used.

The third gap is the life of the geometry. The shrink test grows from 4 to 6 sprites and checks the two new positions, but it never fills or draws afterwards. The zero test ends at the empty draw, so it never shows that the object recovers. `ZQ_SpriteArrayObj::Stop` frees the sprites and their buffers, and a later `Restart` makes them again; the lines I touch do not exercise that pair.

I want one statement of the corner layout instead of four comparisons copied into every test. The upright row in the axes table already fixes it: vertices 0 and 1 are on the left, 2 and 3 on the right, and the odd vertices are at the top. `ExpectUprightQuad` takes a centre and two half extents and checks all eight coordinates. It is a template, because `Quad` returns a vector of vertices while `ParticleGeomArray::Corners` fills an array of `math::Vec3`, and both offer `x` and `y` by index.

For the draw I add `ExpectDrawnQuads` to the fixture, since it needs both `device` and `layer`. It clears the records, renders, requires exactly one draw and checks the primitive count. It then requires six indices per sprite, and the six of quad i must name exactly the vertices 4i to 4i + 3. I compare sets because the winding and the choice of diagonal are not what these tests are about. Spelling out a literal index sequence would pin a detail that I have no need to fix.

Take sprite 2 in the shrink test. It is placed at x 50 and has velocity 2, so after a step of 0.1 its centre is at 50.2. The present lines accept the quad as soon as vertex 1 is at (40.2, 40), even if vertex 3 were at x 40.2 as well and the quad had no width. With the helper, vertex 3 must be at (60.2, 40), and vertices 0 and 2 must be at y 60, so the collapsed quad fails.

The cap gives the other useful example. Sprite 16383 is centred at x 327670, so its edges are at 327660 and 327680, and both values are exact in a float. Today only 327660 is checked. The index check now expects 98304 indices, and the last six must name vertices 65532 to 65535. A 16-bit overflow that kept the primitive count at 32768 passes today and would fail then. The old count check is kept, because twice 16384 is that same 32768.

The expected positions after growing rest on the control's running count, which the shrink test already explains. Ten sprites were placed first, so the two new ones are centred at 210 and 230. In the zero test three sprites were placed, so a new count of 2 gives sprites number 3 and 4, at 70 and 90. I hold on to the old buffer in that test, so comparing against it really shows that a new buffer was made.

`NeedsFill` belongs in the shrink test too. Its contract is that it is true from a resize until the next fill, so I check it just before and just after the `Update`. I do not assert it for a count of 0, because no new buffers are made there and the declaration does not settle that case clearly.

For the stop I start with three sprites and an atlas that has stepped to frame 1, so that a reset of the frame state is visible. After `Stop` there must be no records and no vertex buffer, and both the atlas frame and the frame clock must be 0. I then set the count to 5 while the object is stopped. The count watcher is released with the sprites, so the list must stay empty until the restart.

`Restart` binds the control again, so it must make five sprites and not the three from before the stop. The test control does not reset `placed`, so these are numbers 3 to 7, centred from 70 to 150, and the count ends at 8. I leave the atlas frame after the restart alone: the existing atlas test probably covers the clock rules better than a second copy here would.

`Corners` is documented to give the vertices as the fill writes them, so the axes test is the right place to compare the two. It already has upright, turned and mirrored cases, and each of them can hold `Corners` to the same expected table as the buffer. That catches the two drifting apart, which a separate test with its own numbers would show less directly.

The bound gets a small test of its own. With both half extents at 10, a bound of 4 must give a quad of half extent 4, while bounds of 10 and 25 must leave it at 10. The case at exactly 10 pins the edge. I keep the two half extents equal on purpose: the declaration says that each is at most the bound, but it does not say whether an unequal pair keeps its proportions, and a test should not decide that by accident.

All of this stays within the tests and the interfaces they already include; the one new standard header is `<set>`. Failures inside a helper are reported at the helper's own line, so the loops and the table-driven calls set a `SCOPED_TRACE` with the sprite number or the bound. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -2,11 +2,14 @@
 // writes: resizing keeps the oldest sprites and rebuilds the buffers, a
 // count of 0 keeps them and draws nothing, a buffer of another size is
 // left alone, the atlas strip steps once per fill for every sprite,
-// mirroring, turned and mirrored quads, and the cap on the sprite count.
+// mirroring, turned and mirrored quads, the bound on a quad's half sizes,
+// what a stop frees and a restart makes again, the vertices a draw's
+// indices name, and the cap on the sprite count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/gfx/recording_device.h"
@@ -42,7 +45,39 @@
     set.width = set.height = 4;
     control.Size().SetValue(20u);
   }
+
+  // Renders the object and expects one draw of that many quads, in the order of the sprites: the
+  // six indices of quad i name its own four vertices, 4i to 4i + 3, and no others. Which diagonal
+  // splits the quad is left open.
+  void ExpectDrawnQuads(ZQ_SpriteArrayObj& obj, uint32_t quads) {
+    device.ClearRecords();
+    obj.Render(layer, nullptr);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const gfx::RecordedDraw& draw = device.Draws()[0];
+    EXPECT_EQ(draw.primitiveCount, quads * 2);
+    ASSERT_EQ(draw.indices.size(), size_t(quads) * 6);
+    for (uint32_t i = 0; i < quads; ++i) {
+      const uint32_t* first = draw.indices.data() + size_t(i) * 6;
+      const std::set<uint32_t> named(first, first + 6);
+      const std::set<uint32_t> own{4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3};
+      EXPECT_EQ(named, own) << "quad " << i;
+    }
+  }
 };
+
+// The four corners of a quad that is not turned: vertices 0 and 1 on the left, 2 and 3 on the
+// right, the odd ones at the top. Takes what Quad returns and what Corners fills.
+template <class Vertices>
+void ExpectUprightQuad(const Vertices& q, float x, float y, float halfWidth, float halfHeight) {
+  EXPECT_FLOAT_EQ(q[0].x, x - halfWidth);
+  EXPECT_FLOAT_EQ(q[0].y, y + halfHeight);
+  EXPECT_FLOAT_EQ(q[1].x, x - halfWidth);
+  EXPECT_FLOAT_EQ(q[1].y, y - halfHeight);
+  EXPECT_FLOAT_EQ(q[2].x, x + halfWidth);
+  EXPECT_FLOAT_EQ(q[2].y, y + halfHeight);
+  EXPECT_FLOAT_EQ(q[3].x, x + halfWidth);
+  EXPECT_FLOAT_EQ(q[3].y, y - halfHeight);
+}
 
 TEST_F(GeometryFixture, ShrinkingKeepsTheOldestSpritesAndRebuildsTheBuffers) {
   control.SpriteCount().SetValue(10u);
@@ -65,11 +100,12 @@
     EXPECT_EQ(obj->Sprites()[i].position.x, 10.0f + 20.0f * float(i)) << i;
     EXPECT_EQ(obj->Sprites()[i].velocity.x, float(i)) << i;
   }
-  obj->Update(0.1f);
+  EXPECT_TRUE(obj->NeedsFill()) << "the new buffers hold no sprites yet";
+  obj->Update(0.1f);
+  EXPECT_FALSE(obj->NeedsFill());
   for (uint32_t i = 0; i < 4; ++i) {
-    const auto q = Quad(*obj, i);
-    EXPECT_FLOAT_EQ(q[1].x, 10.0f + 20.0f * float(i) + 0.1f * float(i) - 10.0f) << "vertex 1 is the left top corner";
-    EXPECT_FLOAT_EQ(q[1].y, 40.0f);
+    SCOPED_TRACE(i);
+    ExpectUprightQuad(Quad(*obj, i), 10.0f + 20.0f * float(i) + 0.1f * float(i), 50.0f, 10.0f, 10.0f);
   }
   // Growing again places the new sprites after the old ones.
   Ctrl(*obj).SpriteCount().SetValue(6u);
@@ -78,6 +114,10 @@
   EXPECT_EQ(obj->Sprites()[4].position.x, 10.0f + 20.0f * 10.0f);
   EXPECT_EQ(obj->Sprites()[5].position.x, 10.0f + 20.0f * 11.0f);
   EXPECT_EQ(Ctrl(*obj).placed, 12);
+  obj->Update(0.2f);
+  ExpectUprightQuad(Quad(*obj, 4), 210.0f, 50.0f, 10.0f, 10.0f);
+  ExpectUprightQuad(Quad(*obj, 5), 230.0f, 50.0f, 10.0f, 10.0f);
+  ExpectDrawnQuads(*obj, 6);
 }
 
 TEST_F(GeometryFixture, CountZeroKeepsTheBuffersAndDrawsNothing) {
@@ -95,6 +135,50 @@
   device.ClearRecords();
   obj->Render(layer, nullptr);
   EXPECT_TRUE(device.Draws().empty());
+
+  // A count above 0 makes new buffers. Three sprites were placed before, so the two new ones are
+  // numbers 3 and 4, at x 70 and 90.
+  Ctrl(*obj).SpriteCount().SetValue(2u);
+  ASSERT_EQ(obj->SpriteRecordCount(), 2u);
+  EXPECT_NE(obj->vertices.buffer, buffer);
+  EXPECT_EQ(obj->vertices.count, 8);
+  EXPECT_EQ(obj->indices.triangles, 4);
+  obj->Update(0.3f);
+  ExpectUprightQuad(Quad(*obj, 0), 70.0f, 50.0f, 10.0f, 10.0f);
+  ExpectUprightQuad(Quad(*obj, 1), 90.0f, 50.0f, 10.0f, 10.0f);
+  ExpectDrawnQuads(*obj, 2);
+}
+
+// A stop frees the records, the buffers and the watcher of the count, so a count set while the
+// object is stopped makes nothing until the restart. The control goes on counting what it places:
+// the five sprites of the restart are numbers 3 to 7.
+TEST_F(GeometryFixture, StoppingFreesTheGeometryAndARestartMakesItForTheNewCount) {
+  control.SpriteCount().SetValue(3u);
+  control.SetAtlas(3, 4.0f, true);
+  auto obj = MakeObj(control);
+  for (int k = 1; k <= 3; ++k) obj->Update(0.1f * float(k));
+  ASSERT_EQ(obj->AtlasFrame(), 1) << "something for the stop to reset";
+
+  obj->Stop();
+  EXPECT_TRUE(obj->Stopped());
+  EXPECT_EQ(obj->SpriteRecordCount(), 0u);
+  EXPECT_EQ(obj->vertices.buffer, nullptr);
+  EXPECT_EQ(obj->AtlasFrame(), 0);
+  EXPECT_EQ(obj->FrameClock(), 0.0);
+  Ctrl(*obj).SpriteCount().SetValue(5u);
+  EXPECT_EQ(obj->SpriteRecordCount(), 0u) << "nothing watches the count";
+
+  obj->Restart();
+  EXPECT_FALSE(obj->Stopped());
+  ASSERT_EQ(obj->SpriteRecordCount(), 5u);
+  ASSERT_TRUE(obj->BufferHolds(5));
+  EXPECT_EQ(Ctrl(*obj).placed, 8);
+  obj->Update(0.1f);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUprightQuad(Quad(*obj, i), 70.0f + 20.0f * float(i), 50.0f, 10.0f, 10.0f);
+  }
+  ExpectDrawnQuads(*obj, 5);
 }
 
 TEST_F(GeometryFixture, ABufferOfAnotherSizeIsLeftAlone) {
@@ -220,11 +304,35 @@
     s.halfHeight = 5;
     obj->Update(0.1f);
     const auto q = Quad(*obj, 0);
+    math::Vec3 corners[4];
+    ParticleGeomArray::Corners(s, corners);
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(q[size_t(i)].x, c.corners[i][0]) << c.what << " " << i;
       EXPECT_FLOAT_EQ(q[size_t(i)].y, c.corners[i][1]) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(corners[i].x, c.corners[i][0]) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(corners[i].y, c.corners[i][1]) << c.what << " " << i;
     }
     EXPECT_EQ(q[1].u, 0.0f) << c.what << ": vertex 1 shows the texture's left edge wherever it lies";
+  }
+}
+
+// Half extents of 10 are cut to a bound below them and left alone by one at or above them.
+TEST_F(GeometryFixture, CornersKeepTheHalfSizesWithinTheBound) {
+  auto obj = MakeObj(control);
+  SpriteParticle& s = obj->Sprites()[0];
+  s.position = {100, 50, 0};
+  s.xAxis = {1, 0, 0};
+  s.yAxis = {0, 1, 0};
+  s.halfWidth = 10;
+  s.halfHeight = 10;
+  const struct {
+    float bound, half;
+  } cases[] = {{4, 4}, {10, 10}, {25, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    math::Vec3 corners[4];
+    ParticleGeomArray::Corners(s, corners, c.bound);
+    ExpectUprightQuad(corners, 100.0f, 50.0f, c.half, c.half);
   }
 }
 
@@ -250,11 +358,8 @@
   EXPECT_EQ(obj->vertices.count, 65536);
   EXPECT_EQ(obj->GetSpriteCount(), 16384);
   obj->Update(0.1f);
-  EXPECT_FLOAT_EQ(Quad(*obj, 16383)[1].x, 10.0f + 20.0f * 16383.0f - 10.0f);
-  device.ClearRecords();
-  obj->Render(layer, nullptr);
-  ASSERT_EQ(device.Draws().size(), 1u);
-  EXPECT_EQ(device.Draws()[0].primitiveCount, 32768u);
+  ExpectUprightQuad(Quad(*obj, 16383), 10.0f + 20.0f * 16383.0f, 50.0f, 10.0f, 10.0f);
+  ExpectDrawnQuads(*obj, 16384);
 }
 
 }  // namespace
